When a saved fuzz input sends its check into an endless loop, the replay never says which file did it. The hang guard ends the whole test program, and the child that runs the check is left running. Give each saved input a time limit of its own, 60 seconds, and report an input that exceeds it as a failure that names the file and the limit. The case may stop there, as long as it says that later inputs are not replayed. Also add tests that pin how the replay reports a check that returns, exits, aborts or never ends.

The replay promises that a broken rule leads to a failure naming the file. That holds for a check that aborts: the child dies, waitpid returns, and RunInChild turns the status into text for the expectation. It does not hold for a check that never finishes. The parent then sits in waitpid with no limit of its own, and only HangGuard ends the wait.

HangGuard works through alarm, and the default action of SIGALRM ends the process that receives it. Here that process is the test program, so RunInChild never returns and the expectation that would print the file is never evaluated. POSIX also clears pending alarms in a child created by fork. The child therefore carries no limit at all and goes on looping after its parent is gone. For readers of outside files an endless loop is a typical defect, so this is the outcome where the file name is needed most.

The natural cure is to set an alarm in the child, right after the fork and before target.check runs. The kernel then ends the child when the time is up, waitpid returns normally, and the existing status decoding only needs to recognise SIGALRM. The alternative is a parent that polls waitpid with WNOHANG, sleeps between polls and kills the child at a deadline. That needs a clock, a loop and a second cleanup path to reach the same result. The file already relies on alarm through HangGuard, so I stay with that mechanism.

Take an input whose check loops forever. At present the parent waits until the guard fires at 240 seconds, and the program dies with no word about the file. With the child's alarm, the child ends after 60 seconds and RunInChild returns "no end within 60 s", which the case prints beside the path. An input whose check aborts gives "signal 6" on Linux today, and it still does, because only SIGALRM gets the new text.

The limit has to sit well below the guard, otherwise the guard wins the race and nothing is gained. Sixty seconds leaves room for a loaded machine and is a quarter of the guard's 240. It does tighten one thing: a single input that needs more than 60 seconds but finishes before the guard passes today and will fail. Saved fuzz inputs are probably small and quick, so I accept that. The guard stays as the outer limit, because many slow inputs can still add up to more than it allows.

One defect in a reader often makes several saved inputs hang. If the case carried on after each one, four of them at 60 seconds would use up the guard, and the program would be killed after all. So the first overrun ends the case with a fatal assertion, whose message gives the file and says that the inputs after it are not replayed. Nothing is lost against the present behaviour, where the first hang already prevents everything after it. Other failures keep the non-fatal expectation, so a case with several aborting inputs still lists each of them.

The overrun text is needed in three places: where the status is decoded, where the case decides to stop, and in the test. A small helper that builds it from the number of seconds keeps them in agreement. RunInChild takes the limit as a parameter instead of reading the constant directly, because a test of the overrun should not have to wait a full minute.

RunInChild also deserves tests of its own. If it returned an empty string for every child, the whole replay would pass and prove nothing. I pin four endings with tiny checks: one that returns gives an empty outcome, one that exits with the size of its input gives "exit 3" for three bytes, one that aborts gives something other than empty, and one that only pauses gives the overrun text with a limit of one second. The exit case also shows that the right size reaches the check.

For the aborting check I deliberately do not require the exact signal. A sanitizer build can be configured to handle SIGABRT itself and leave with an exit code, and the replay would still report that correctly as a failure. What matters is that an abort never looks like a pass. The overrun test can be exact, since SIGALRM is normally left at its default action.

One assumption remains to be checked: the checks themselves must not use alarm or change how SIGALRM is handled, or they would cancel the child's limit. They probably do neither, and if one did, the guard would still end the run as it does now. On the include side, SIGALRM calls for csignal and the aborting check for cstdlib. The comment at the head of the file should also mention the time limit, since it describes how a case fails.

@@ -1,13 +1,16 @@
 // Every saved input of the fuzz targets (the seed corpus and the inputs that once broke a rule)
 // goes through its check again, each in a child process: a check that finds a broken rule
-// aborts, and the case names the file.
+// aborts, and the case names the file. A check that does not end in time is stopped and named
+// the same way.
 #include "Checks.h"
 
 #include "common/HangGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +52,23 @@
     return files;
 }
 
+// The longest one saved input may take. Well below the 240 s that the HangGuard gives the whole
+// case, so that a hanging input is named before the guard ends the test program.
+constexpr unsigned kInputSeconds = 60;
+
+// The outcome of a check that was stopped because it had not ended within the given seconds.
+std::string Overran(unsigned seconds) {
+    return "no end within " + std::to_string(seconds) + " s";
+}
+
 // The check's outcome in a child: "" when it kept every rule, else what the child ended by.
-std::string RunInChild(const Target& target, const std::string& bytes) {
+// A check still running after the given seconds is ended by SIGALRM.
+std::string RunInChild(const Target& target, const std::string& bytes, unsigned seconds) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A child does not inherit the alarm of the parent's HangGuard: it needs its own.
+        ::alarm(seconds);
         target.check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         std::fflush(nullptr);
         ::_exit(0);
@@ -64,6 +79,8 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return Overran(seconds);
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
@@ -80,11 +97,40 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
-        EXPECT_EQ(RunInChild(target, bytes), "") << file;
+        const std::string outcome = RunInChild(target, bytes, kInputSeconds);
+        // Several inputs with the same hang would use up the guard's time: stop at the first.
+        ASSERT_NE(outcome, Overran(kInputSeconds))
+            << file << "; the inputs after it are not replayed";
+        EXPECT_EQ(outcome, "") << file;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, SavedFuzzInputs, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The replay is worth only as much as its report of how a child ended.
+TEST(ReplayChild, TellsHowTheCheckEnded) {
+    const HangGuard guard(240);
+    const Target returns{"returns", [](const std::uint8_t*, std::size_t) { return 0; }};
+    EXPECT_EQ(RunInChild(returns, "abc", kInputSeconds), "");
+
+    const Target exits{"exits", [](const std::uint8_t*, std::size_t size) -> int {
+                           ::_exit(static_cast<int>(size));
+                       }};
+    EXPECT_EQ(RunInChild(exits, "abc", kInputSeconds), "exit 3");
+
+    // A sanitizer may turn the signal into an exit code: either way it is no pass.
+    const Target aborts{"aborts", [](const std::uint8_t*, std::size_t) -> int { std::abort(); }};
+    EXPECT_NE(RunInChild(aborts, "abc", kInputSeconds), "");
+}
+
+TEST(ReplayChild, StopsACheckThatNeverEnds) {
+    const HangGuard guard(240);
+    const Target endless{"endless", [](const std::uint8_t*, std::size_t) -> int {
+                             for (;;)
+                                 ::pause();
+                         }};
+    EXPECT_EQ(RunInChild(endless, "abc", 1), Overran(1));
+}
+
 } // namespace
